The glycerin loading window shows only the possible load in litres. Nobody can see which total mass and density it was calculated with, so a wrong setting goes unnoticed. The load should also appear in kg, together with the two settings used, and a lorry that is already too heavy when empty should get a plain remark beside its negative load.

Results must also belong to the weight in the field. Once the user changes the weight, or confirms one that is refused, the earlier results should disappear and the field should lose its grey "confirmed" look.

The window answers one question: how much glycerin a lorry may still take. Today the answer is a single number in `m_zuladung`, in litres. That number depends on three inputs, and only the empty weight is on screen. The total mass and the density come from `umgebung().speicher` at the moment of the calculation, and the window shows neither of them.

This matters because `einstellungenBrauchbar` can only judge whether the two values are usable, not whether they are right. A density of 1,2 in place of 1,26 is a perfectly good number. With an empty weight of 15000 and a total mass of 40000, `glycerin_berechnen` should give 19841 litres at 1,26 and 20833 litres at 1,2. Under the present lines both appear as a bare number, and nothing tells the user that the second rests on a mistyped setting.

So I show the basis with the result. After a calculation, the first example has 19841 litres, 25000 kg, a total mass of 40000 and a density of 1,26 on screen. The mass is useful by itself, because total mass and empty weight are both in kg and the user can check the subtraction at a glance. I compute it as `gesamtmasse - leermasse` and not as litres times density, because the litres are already rounded and multiplying them back would carry that rounding into the kg. It is rounded to a whole number with `zahl_runden`, just as the litres are whole.

The second awkward case is a lorry that is heavier than its permissible total mass before loading. `glycerin_berechnen` returns a negative value there, and it appears under a caption that promises a possible load. With a total mass of 12000 and an empty weight of 15000, the present lines should show -2381 litres and no explanation. I keep that number, since it is the calculated result, and add -3000 kg and a remark that the vehicle is too heavy even without a load.

I considered a message box for that remark and decided against it. A box has to be dismissed, and it would add a step to a calculation that succeeds. A line in the window stays next to the numbers it explains. The text contains no figure, because the kg row already has it and an absurdly large weight could otherwise stretch the row. The remark depends on the rounded kg value being below 0, so it cannot contradict the row above it: exactly 0 kg gives no remark.

The new fields need a home, and the class has no members for them. I keep this inside the implementation: the rows get object names, and a small helper finds the label by name with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. `Formular` gives every control its object name, and an `Ergebnisfeld` is a `QLabel`, so the lookup type fits. For the remark row I rely on `zeile` creating a `QLabel` too, which is probably so for a caption but is worth checking first.

I use `ergebnis` rows for the three values and not one composed sentence. They are read out by their captions and can be selected and copied like the litres. The price is three more stops for the Tab key between the entry field and the button. That seems acceptable, because the calculation moves the focus straight to `m_zurueck` when it succeeds.

All four numbers go through a single `ergebnisseZeigen` call. It shows every value or none, so a load that is no finite number cannot leave the kg or the settings standing alone. The remark is set only after that call has succeeded, and `verladung_merken` still follows with the same litres, so a later pick-up gets the same load as before.

More results on screen make an existing weakness worse. After a calculation the field is grey, but the sequence is built with `{m_leermasse, false}`, so it is not locked. A click starts over and empties the result, but someone who returns with the keyboard can type another weight, and no connection here reacts to that. With 15000 changed to 16000, the litres for 15000 stay beside the new text until the next confirmation. Four stale values would mislead more than one.

I therefore connect `QLineEdit::textEdited` to `neuBegonnen`. That signal fires for changes by the user and not for `setText` or `clear`, so the window's own rewriting of the weight during the check cannot wipe anything. `textChanged` would be the wrong choice for exactly that reason. `neuBegonnen` now empties all results and also takes the grey away, because grey marks a confirmed weight and an edited one is not confirmed.

The same function runs first in `pruefenUndBerechnen`. The present code empties `m_zuladung` explicitly when the settings are unusable, and a clear in each branch is easy to forget. Starting from an empty state covers each way out of the step at once, whether the text is no number, the user declines an unusual weight or the settings are faulty. The separate clear in the settings branch then has no purpose, so that branch becomes a plain return.

One visible side effect is that confirming the same weight again empties the results for a moment before they return. When a question or message opens during the check, the results are already gone behind it. I think that is right, because at that point the weight is under examination again. `neuBeginnen` also goes through `neuBegonnen`; the field has just been activated there, so taking away the grey again is harmless.

A test should pin the four values for one ordinary weight, and the negative pair with its remark for an overweight lorry. It should also check that the remark stays empty at exactly 0 kg. After a successful calculation, one typed character must empty every result and the remark and leave `istGrau()` false. The same must hold when the next confirmation is refused, once for text that is no number and once for faulty settings.

I also want a test that calculates, starts over with a click and calculates again with a different density in the store. The density row must then show the new value, which proves that the basis is read together with the result and not fixed when the window opens. The window gets taller by the new rows, so its appearance should be looked at once on a small screen.

@@ -9,6 +9,7 @@
 #include "windows/verladung.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 // A store value the calculation can use: a number above 0.
 bool positiv(double wert) {
     return std::isfinite(wert) && wert > 0;
+}
+
+// What the window shows beside the load in litres, by object name: the same load in kg, a
+// remark on a lorry that is too heavy without any load, and the two settings the load was
+// calculated with.
+constexpr const char* name_zuladung_kg = "zuladung_kg";
+constexpr const char* name_hinweis = "hinweis";
+constexpr const char* name_gesamtmasse = "gesamtmasse";
+constexpr const char* name_dichte = "dichte";
+
+// The label of that name in the window.
+QLabel* begleitwert(const QWidget& fenster, const char* name) {
+    return fenster.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void begleitwerteLeeren(const QWidget& fenster) {
+    for (const char* name : {name_zuladung_kg, name_hinweis, name_gesamtmasse, name_dichte})
+        begleitwert(fenster, name)->clear();
 }
 
 } // namespace
@@ -33,14 +52,29 @@
     m_zuladung =
         formular.ergebnis(QStringLiteral("Label2"), QStringLiteral("mögliche Zuladung in Litern"),
                           QStringLiteral("zuladung"));
+    formular.ergebnis(QStringLiteral("Label3"), QStringLiteral("mögliche Zuladung in kg"),
+                      QString::fromLatin1(name_zuladung_kg));
+    // Empty unless the lorry is too heavy already.
+    formular.zeile(QString::fromLatin1(name_hinweis), QString());
+
+    // The settings the load rests on, so that a wrong one is noticed beside its result.
+    formular.linie(QStringLiteral("Line1"));
+    formular.zeile(QStringLiteral("Label4"),
+                   QStringLiteral("Berechnet mit diesen Einstellungen:"));
+    formular.ergebnis(QStringLiteral("Label5"), QStringLiteral("zulässige Gesamtmasse in kg"),
+                      QString::fromLatin1(name_gesamtmasse));
+    formular.ergebnis(QStringLiteral("Label6"), QStringLiteral("Glycerindichte in g/cm³"),
+                      QString::fromLatin1(name_dichte));
     m_zurueck = formular.zurueck();
 
     // One field: Enter or Tab in it is the window's check-and-calculate step, a click into it
-    // starts over.
+    // starts over. Typing in it keeps the text but takes the results of the earlier weight away.
     m_folge = new Eingabefolge({{m_leermasse, false}}, this);
     connect(m_folge, &Eingabefolge::letztesBestaetigt, this,
             &glycerin_berechnung::pruefenUndBerechnen);
     connect(m_folge, &Eingabefolge::neuBegonnen, this, &glycerin_berechnung::neuBegonnen);
+    // textEdited reports the user's changes only, not the window's own setText and clear.
+    connect(m_leermasse, &QLineEdit::textEdited, this, &glycerin_berechnung::neuBegonnen);
 
     m_folge->neuBeginnen();
     m_leermasse->setFocus(Qt::OtherFocusReason);
@@ -51,16 +85,23 @@
 }
 
 void glycerin_berechnung::neuBegonnen() {
+    // The weight in the field is not confirmed (any more): it is not grey, and no result of an
+    // earlier weight stands beside it.
+    m_leermasse->setGrau(false);
     m_zuladung->clear();
+    begleitwerteLeeren(*this);
 }
 
 void glycerin_berechnung::neuBeginnen() {
     m_folge->neuBeginnen();
-    m_zuladung->clear();
+    neuBegonnen();
     m_leermasse->setFocus(Qt::OtherFocusReason);
 }
 
 void glycerin_berechnung::pruefenUndBerechnen() {
+    // Whatever refuses the weight below leaves no earlier result behind.
+    neuBegonnen();
+
     // The numeric test runs on the text as typed, before its points become commas. A text
     // such as "1.000,5" passes it but is no number afterwards; it is refused the same way.
     const std::string getippt = m_leermasse->inhalt();
@@ -92,14 +133,21 @@
     const Speicher& speicher = umgebung().speicher;
     const double gesamtmasse = zahl_lesen(speicher.gesamtmasse);
     const double dichte = zahl_lesen(speicher.glycerindichte);
-    if (!einstellungenBrauchbar(gesamtmasse, dichte)) {
-        m_zuladung->clear();
+    if (!einstellungenBrauchbar(gesamtmasse, dichte))
         return;
-    }
 
     const double liter = glycerin_berechnen(leermasse, gesamtmasse, dichte);
-    if (!ergebnisseZeigen({{m_zuladung, liter}}))
+    // From the masses, not from the litres: those are rounded already.
+    const double kilogramm = zahl_runden(gesamtmasse - leermasse, 0);
+    if (!ergebnisseZeigen({{m_zuladung, liter},
+                           {begleitwert(*this, name_zuladung_kg), kilogramm},
+                           {begleitwert(*this, name_gesamtmasse), gesamtmasse},
+                           {begleitwert(*this, name_dichte), dichte}}))
         return;
+    // A negative load is shown as calculated; the remark says what it means.
+    if (kilogramm < 0)
+        begleitwert(*this, name_hinweis)
+            ->setText(QStringLiteral("Das Fahrzeug ist schon ohne Ladung zu schwer !"));
     // A pick-up entered today in the batch journal may take this load.
     verladung_merken({umgebung().uhr.datum(), liter});
     m_leermasse->setGrau(true);
